Whether a computer lord wants one more farm, woodcutter's hut, quarry, iron mine or pitch digger follows one idea: enough people per building, up to a maximum. Today that idea is written out four times with small differences. A personality maximum of 0 still allows a first quarry but no first iron mine, and you have to compare the function bodies to learn that. Please bring these five decisions under one shared rule, with the differences between the kinds stated openly in one place. Every answer must stay exactly as it is now, for lords and humans alike.

Five functions decide whether a computer lord builds another workplace: `ai_want_farm`, `ai_want_woodcutter`, `ai_want_quarry`, `ai_want_iron_mine` and `ai_want_pitch_digger`. All of them divide the population by the number of standing buildings and compare the result with a personality setting. All of them also test a maximum. Only the quarry goes through `wants_by_people`; the other four repeat the arithmetic in their own bodies.

The repetition would matter less if the copies were identical, but they are not. The helper tests the maximum only when `count > 0`, so a maximum of 0 still permits the first quarry. The iron mine and the pitch digger test `count < setting(...)` unconditionally, so the same 0 rules out even the first one. The comment in `ai_want_iron_mine` has to point at `ai_want_quarry` to explain this, which shows that the rule has no single home.

The farm differs in two more ways. Its first building is wanted before any setting is read, and it has no test for a people setting of 0 or less. With 0 people per farm, 30 people, two farms and a maximum of 5, `ai_want_farm` answers true, because 30 / 2 is 15 and 15 is at least 0. An iron mine with a people setting of 0 is never wanted. Anyone tuning a personality needs to know this, and today it shows only in the absence of a check.

The woodcutter's hut behaves like the quarry as far as people and maximum go: the first hut needs its people and ignores the maximum. On top of that come the trees. With no trees nothing is wanted, three huts are enough at a score of 30 or less, and six are enough at 90 or less. The present condition mixes these limits with the personality's maximum in one expression, although they are independent of it.

I want one function that applies the rule, and a small constant per kind that describes it. `BuildingRule` holds the structure types to count, the two settings to read and what the first building needs. That last point is the only real difference in the maximum, so I give it three named values: `FIRST_ALWAYS` for farms, `FIRST_BY_PEOPLE` for huts and quarries, and `FIRST_UNDER_MAXIMUM` for iron mines and pitch diggers. The three cases can then be read side by side.

The obvious alternative is to send the iron mine and the pitch digger through `wants_by_people` as it stands. That would be shorter, but it would grant a first mine to a lord whose maximum is 0, which changes how he plays. Changing the quarry to match the mines would be just as wrong in the other direction. I also decide against a bare boolean parameter, because `true` at a call site says nothing about which building it concerns, and the farm needs a third case anyway.

Farms are counted over several structure types, while every other kind has one. I turn `count_farms` into `count_of_types`, which takes the first and last type, and a kind with a single type names it twice. The loop and the requirement of consecutive numbers stay the same, and the comment now states that requirement for whatever range is passed. This lets `wants_another` count for itself without a special path for farms.

For the trees I use a cap passed alongside the rule. `most_huts_for_trees` gives 0 when the score is 0 or less, 3 up to 30, 6 up to 90, and otherwise a value that no count reaches. `wants_another` refuses as soon as the count reaches the cap, including at a count of 0, so a home without trees still gets no hut. The other kinds leave the cap at its default. Passing it in also means that the huts are counted only once.

The order of the tests inside `wants_another` matters. The lord check comes first, so a human still gets false. Next, a people setting of 0 or less ends the matter for every kind except the farm. Only then are the buildings counted. The first farm is accepted before the maximum is read, and the maximum then holds from the second building on, or from the first under `FIRST_UNDER_MAXIMUM`. The division uses at least 1 as its divisor, so it is safe when nothing stands yet.

Take a lord with 25 people, a people setting of 10 and a maximum of 3 for iron mines. With two mines the present code finds 2 below 3 and 25 / 2 = 12, so it answers true, and the new code does the same. With three mines the maximum stops it in both. If I set the maximum to 0 with no building standing, the quarry answers true because 25 is at least 10, and the iron mine answers false. Under the new rules `kQuarryRule` skips the maximum at a count of 0, while `kIronMineRule` applies it, so both answers are kept.

For the huts, take 200 people, 10 per hut, a maximum of 12 and six huts standing. At a tree score of 90 the present condition refuses, because there are at least six huts and the score does not exceed 90. The new cap is 6 and refuses as well. At a score of 91 the present code goes on to 200 / 6 = 33 and answers true. The new cap no longer binds, the maximum of 12 does not either, and the same division gives true. The step between 30 and 31 works the same way at three huts.

One small cost changes. For a lord with no trees, the present code returns before it counts huts, whereas the new code counts them and then meets the cap of 0. That is one more read-only count in a rare case, and I accept it to keep the function simple. `ai_want_woodcutter` keeps its own lord check in front, so the tree score is still read only for a computer lord.

The signatures of the five public functions stay as they are, and so do their answers. I know that the castle builder's rules return them directly, and that the farm is asked for together with `ai_next_farm_kind`, so nothing has to change there. The one new include is `<limits>`, for the largest `int32_t` that stands for no cap.

A test should pin down the places where the kinds part ways. A maximum of 0 with enough people should give true for the quarry and the hut and false for the iron mine and the pitch digger. A people setting of 0 should give false for those four, while a second farm below its maximum is still wanted. The tree steps deserve checks at 0, 30, 31, 90 and 91 with three and six huts. A human player should get false from all five functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "ai/ai_lords.h"
 #include "ai/castle_builder.h"
@@ -146,6 +147,35 @@
 constexpr size_t kFirstArms = 12;
 constexpr size_t kLastFood = 3;
 
+// What the first building of a kind needs. From the second one on, the people per building and
+// the maximum hold for every kind.
+enum FirstBuilding : int32_t {
+    FIRST_ALWAYS = 0,         // wanted whatever the settings say
+    FIRST_BY_PEOPLE = 1,      // needs its people, but a maximum of 0 still allows it
+    FIRST_UNDER_MAXIMUM = 2,  // needs its people and a maximum above 0
+};
+
+// When a lord wants one more building; the types from first_type to last_type count together.
+struct BuildingRule {
+    int32_t first_type, last_type;
+    Setting people_per, most;
+    FirstBuilding first;
+};
+
+constexpr BuildingRule kFarmRule = {STRUCT_WHEATFARM, STRUCT_CATTLEFARM, PEOPLE_PER_FARM,
+                                    MOST_FARMS, FIRST_ALWAYS};
+constexpr BuildingRule kWoodcutterRule = {STRUCT_WOODCUTTERS_HUT, STRUCT_WOODCUTTERS_HUT,
+                                          PEOPLE_PER_WOODCUTTER, MOST_WOODCUTTERS, FIRST_BY_PEOPLE};
+constexpr BuildingRule kQuarryRule = {STRUCT_QUARRY, STRUCT_QUARRY, PEOPLE_PER_QUARRY,
+                                      MOST_QUARRIES, FIRST_BY_PEOPLE};
+constexpr BuildingRule kIronMineRule = {STRUCT_IRON_MINE, STRUCT_IRON_MINE, PEOPLE_PER_IRON_MINE,
+                                        MOST_IRON_MINES, FIRST_UNDER_MAXIMUM};
+constexpr BuildingRule kPitchDiggerRule = {STRUCT_PITCH_DIGGER, STRUCT_PITCH_DIGGER,
+                                           PEOPLE_PER_PITCH_DIGGER, MOST_PITCH_DIGGERS,
+                                           FIRST_UNDER_MAXIMUM};
+
+constexpr int32_t kNoCap = std::numeric_limits<int32_t>::max();
+
 bool is_lord(int32_t player) {
     return player >= 1 && player < kPlayerRows && players[player].ai_lord != 0;
 }
@@ -192,10 +222,10 @@
     return structure_table.count_structures_of_type(player, type, 0);
 }
 
-// Relies on the farm types having consecutive numbers from STRUCT_WHEATFARM to STRUCT_CATTLEFARM.
-int32_t count_farms(int32_t player) {
+// Relies on the types to count having consecutive numbers from first to last.
+int32_t count_of_types(int32_t player, int32_t first, int32_t last) {
     int32_t n = 0;
-    for (int32_t type = STRUCT_WHEATFARM; type <= STRUCT_CATTLEFARM; ++type)
+    for (int32_t type = first; type <= last; ++type)
         n += count_of_type(player, type);
     return n;
 }
@@ -253,15 +283,28 @@
         r.ai_buy_requests[size_t(goods)] = amount;
 }
 
+// Thin woods feed only a few huts, and a home without trees feeds none.
+int32_t most_huts_for_trees(int32_t trees) {
+    if (trees <= 0) return 0;
+    if (trees <= 30) return 3;
+    if (trees <= 90) return 6;
+    return kNoCap;
+}
+
 // True while the people per building, counting at least one building, reach the setting. With 10
 // per building and 25 people, two give 12 and a third is wanted; three give 8 and no more are.
-bool wants_by_people(int32_t player, Setting people_per, Setting most, int32_t type) {
-    const int32_t per = setting(player, people_per);
-    if (!is_lord(player) || per <= 0) return false;
-    const int32_t count = count_of_type(player, type);
-    // The maximum is tested only once a building stands, so a maximum of 0 still allows the first
-    // one.
-    if (count > 0 && count >= setting(player, most)) return false;
+// The cap is a limit from outside the personality and holds for the first building as well.
+bool wants_another(int32_t player, const BuildingRule& rule, int32_t cap = kNoCap) {
+    if (!is_lord(player)) return false;
+    const int32_t per = setting(player, rule.people_per);
+    // A people setting of 0 turns a kind off. Farms are the exception: there it leaves only the
+    // maximum to limit them.
+    if (per <= 0 && rule.first != FIRST_ALWAYS) return false;
+    const int32_t count = count_of_types(player, rule.first_type, rule.last_type);
+    if (count >= cap) return false;
+    if (count < 1 && rule.first == FIRST_ALWAYS) return true;
+    const bool most_holds = count > 0 || rule.first == FIRST_UNDER_MAXIMUM;
+    if (most_holds && count >= setting(player, rule.most)) return false;
     return players[player].pop / std::max(count, 1) >= per;
 }
 
@@ -639,30 +682,14 @@
 }
 
 bool ai_want_farm(int32_t player) {
-    if (!is_lord(player)) return false;
-    const int32_t count = count_farms(player);
-    // The first farm is wanted whatever the settings say, and this also keeps the division below
-    // from dividing by 0.
-    if (count < 1) return true;
-    return count < setting(player, MOST_FARMS) &&
-           players[player].pop / count >= setting(player, PEOPLE_PER_FARM);
+    return wants_another(player, kFarmRule);
 }
 
 bool ai_want_woodcutter(int32_t player) {
     if (!is_lord(player)) return false;
-    const int32_t trees = castle_block().tree_score_total;
-    const int32_t per = setting(player, PEOPLE_PER_WOODCUTTER);
-    if (trees <= 0 || per <= 0) return false;
-    const int32_t count = count_of_type(player, STRUCT_WOODCUTTERS_HUT);
-    const int32_t pop = players[player].pop;
-    // The first hut needs the full number of people for one hut, and returning here avoids
-    // dividing by 0.
-    if (count <= 0) return pop >= per;
-    // Thin woods feed only a few huts.
-    if (count >= setting(player, MOST_WOODCUTTERS) || (count >= 6 && trees <= 90) ||
-        (count >= 3 && trees <= 30))
-        return false;
-    return pop / count >= per;
+    // The trees limit the huts whatever the personality allows.
+    const int32_t cap = most_huts_for_trees(castle_block().tree_score_total);
+    return wants_another(player, kWoodcutterRule, cap);
 }
 
 // Picks the quarry the next base should serve and leaves its row in ai_oxen_quarry. The first
@@ -692,24 +719,15 @@
 }
 
 bool ai_want_quarry(int32_t player) {
-    return wants_by_people(player, PEOPLE_PER_QUARRY, MOST_QUARRIES, STRUCT_QUARRY);
+    return wants_another(player, kQuarryRule);
 }
 
 bool ai_want_iron_mine(int32_t player) {
-    if (!is_lord(player) || setting(player, PEOPLE_PER_IRON_MINE) <= 0) return false;
-    const int32_t count = count_of_type(player, STRUCT_IRON_MINE);
-    // The maximum holds from the first mine on, so 0 means none at all, whereas ai_want_quarry
-    // still allows one.
-    return count < setting(player, MOST_IRON_MINES) &&
-           players[player].pop / std::max(count, 1) >= setting(player, PEOPLE_PER_IRON_MINE);
+    return wants_another(player, kIronMineRule);
 }
 
 bool ai_want_pitch_digger(int32_t player) {
-    if (!is_lord(player) || setting(player, PEOPLE_PER_PITCH_DIGGER) <= 0) return false;
-    const int32_t count = count_of_type(player, STRUCT_PITCH_DIGGER);
-    // Same rule as for iron mines: a maximum of 0 rules out even the first digger.
-    return count < setting(player, MOST_PITCH_DIGGERS) &&
-           players[player].pop / std::max(count, 1) >= setting(player, PEOPLE_PER_PITCH_DIGGER);
+    return wants_another(player, kPitchDiggerRule);
 }
 
 int32_t ai_next_farm_kind(int32_t player) {
